The handlers behind AT+CREG, AT+CLIP, AT+CVHU and AT+CRC each repeat the same steps to check one mode number and store it, and their test answers are written out by hand well away from the check they describe. Someone who changes an accepted range has to find both places, and a new mode command means copying the whole set again. Please state that behaviour once, with the highest accepted value and the listed range of each mode side by side. Every answer and stored value must stay exactly as it is today, including the AT+IPR read answer.

The four functions SetRegistrationReports, SetClip, SetHangUpMode and SetCring have the same body. Each calls SingleNumber with a lower bound of 0 and an upper bound of 1 or 2, returns Reply::Error() when no number comes back, writes the number into one member of state.settings and returns Reply::Ok(). Only three things differ between them: the upper bound, the member that is written, and how the number is converted to that member's type.

The test handlers repeat in the same way. TestRegistration and TestHangUpMode answer with the range (0-2), while TestClip and TestCring answer with (0,1). Each of these texts describes a bound that sits in a different function, and nothing connects the two. If someone raised the bound in SetHangUpMode and overlooked TestHangUpMode, the simulated modem would accept a value that its own test answer does not list. The present values agree, so this is a maintenance hazard rather than a wrong answer today.

The read side has a smaller version of the problem. ReadRate, ReadHangUpMode and ReadCring each print the command's name, a colon, a space and one setting. ReadCring chooses between the texts "1" and "0" with a conditional, but that is the same result as printing the flag as a number. ReadClip and ReadRegistration do not fit this form, because the first adds a fixed ",1" and the second adds the registration fields, so both keep their own functions.

The handlers are plain function pointers that take a ModemState and an AtCommand, so a shared handler cannot receive the member and the bound as ordinary arguments. Function templates solve this, because each specialization is an ordinary function with the Handler signature. ReadNumber takes the member of Settings, TestMode takes the highest value, and SetMode takes both. An auto template parameter accepts pointers to bool, int and long members alike. It needs C++17, which the use of std::optional already requires.

One alternative is an ordinary helper that receives a reference to the setting and the bound, with each set handler calling it in one line. It would shorten the bodies, but it would keep four named functions and leave the bound far from the test text. Another alternative is to add a bound and a member to CommandEntry. That struct is declared in a header that the other command tables also use, and most of their rows would have no use for such columns. With templates named directly in the NetworkCommands table, the change stays within this one source file.

In the table, the +CREG row holds TestMode<2> next to SetMode<&Settings::cregMode, 2>. The number 2 is still written twice, but both copies stand in the same row, where a mismatch is easy to see. I could derive the two handlers from one declaration, but that would need a function or macro that builds rows, and the table would no longer show its exec, read, test and set columns plainly. I prefer the visible columns.

TestMode has to reproduce two notations. A mode with the values 0 and 1 is listed with a comma, and a mode with the values 0 to 2 is listed with a hyphen. The template picks the comma when kHighest is 1 and the hyphen otherwise. I keep this distinction because a program that parses the test answer may depend on the exact text, and a uniform "(0-1)" would change what AT+CLIP=? and AT+CRC=? return.

The information lines now take their prefix from command.name instead of a literal. The parser gives extended commands their name with the plus sign and in upper case, so AT+crc? still arrives as +CRC. The dispatcher probably finds the row by comparing that same name, in which case the prefix always equals the name in the row. The one thing to check is whether any test calls a handler directly with an AtCommand whose name is empty, because such a call would now get a line without the prefix.

Storing the value needs some care, because cregMode and hangUpMode are int while clip and cring are bool. SetMode converts the checked long to int, as the two int handlers do now, and assigns the result. For a bool member the assignment turns 0 into false and 1 into true. The present handlers compare with 1, which gives the same result for both values that a bound of 1 lets through. A flag must therefore always be used with kHighest equal to 1, as both of its rows are.

Take AT+CVHU=3 as a first example. Today SetHangUpMode calls SingleNumber with the bounds 0 and 2, gets nothing for 3, and returns Reply::Error() without touching hangUpMode. The row now holds SetMode<&Settings::hangUpMode, 2>, which makes the same call with the same bounds and returns the same error before the assignment. AT+CVHU=2 passes the check in both versions and stores 2.

Take AT+CRC=1 followed by AT+CRC? as a second example. Today SetCring stores true and ReadCring answers with the information line "+CRC: 1". SetMode receives 1, stores it in cring as true and returns OK. ReadNumber then calls std::to_string on the flag, where bool promotes to int, so the text is "1" and the line is again "+CRC: 1". AT+CRC=? gives "+CRC: (0,1)" before and after.

SetRate stays a function of its own. It passes 115200 as the upper bound and then also searches kRates, so a number inside the range can still be refused. Its test answer is a list of rates rather than a range, so TestMode does not suit it either. Only the read handler of +IPR matches the shared form, and ReadNumber<&Settings::baudRate> prints the long value through the same std::to_string call as ReadRate.

The rest of each row has to stay as it is. The +CLIP row keeps Needs::kStartedUp, the +CHUP row keeps HangUpCall and Supported, and the order of the rows does not change. NetworkCommands keeps its signature and its function-local static, so the dispatcher that collects the tables needs no change. The handlers that disappear are in an unnamed namespace, so no other source file can refer to them.

Tests should pin down the exact texts, since those are what a careless merge would alter. For each of the four modes they should check the test answer, the highest accepted value, and the value one above it, which must give an error and leave the setting alone. For +CLIP the read answer should still end in ",1", and for +CREG it should still carry the registration fields. A read of +IPR after setting 9600 should give "+IPR: 9600", and a lower-case AT+crc? should still answer with +CRC in capitals.

@@ -173,6 +173,33 @@
     return value;
 }
 
+// Handlers for a setting that is one number or one flag, named by its member of Settings. The
+// information lines open with the command's own name, which the parser gives in upper case.
+
+template <auto kSetting>
+Reply ReadNumber(ModemState& state, const AtCommand& command) {
+    return Reply::Ok(InfoLine(command.name + ": " + std::to_string(state.settings.*kSetting)));
+}
+
+// Lists the values 0 to kHighest: "(0,1)" when there are two, else a range such as "(0-2)".
+template <long kHighest>
+Reply TestMode(ModemState& /*state*/, const AtCommand& command) {
+    const std::string separator = kHighest == 1 ? "," : "-";
+    return Reply::Ok(
+        InfoLine(command.name + ": (0" + separator + std::to_string(kHighest) + ")"));
+}
+
+template <auto kSetting, long kHighest>
+Reply SetMode(ModemState& state, const AtCommand& command) {
+    const std::optional<long> mode = SingleNumber(command, 0, kHighest);
+    if (!mode) {
+        return Reply::Error();
+    }
+    // A flag, whose kHighest is 1, takes 0 as false and 1 as true.
+    state.settings.*kSetting = static_cast<int>(*mode);
+    return Reply::Ok();
+}
+
 Reply SetRate(ModemState& state, const AtCommand& command) {
     // The range only bounds the value; membership in kRates is the real test, so 1000 fails.
     const std::optional<long> rate = SingleNumber(command, 0, 115200);
@@ -183,21 +210,8 @@
     return Reply::Ok();
 }
 
-Reply ReadRate(ModemState& state, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+IPR: " + std::to_string(state.settings.baudRate)));
-}
-
 Reply TestRate(ModemState& /*state*/, const AtCommand& /*command*/) {
     return Reply::Ok(InfoLine("+IPR: (0),(300,1200,2400,4800,9600,19200,38400,57600,115200)"));
-}
-
-Reply SetRegistrationReports(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 2);
-    if (!mode) {
-        return Reply::Error();
-    }
-    state.settings.cregMode = static_cast<int>(*mode);
-    return Reply::Ok();
 }
 
 Reply ReadRegistration(ModemState& state, const AtCommand& /*command*/) {
@@ -207,64 +221,13 @@
                               RegistrationFields(state.settings)));
 }
 
-Reply TestRegistration(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CREG: (0-2)"));
-}
-
-Reply SetClip(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 1);
-    if (!mode) {
-        return Reply::Error();
-    }
-    state.settings.clip = *mode == 1;
-    return Reply::Ok();
-}
-
 Reply ReadClip(ModemState& state, const AtCommand& /*command*/) {
     // The second field is always reported as 1.
     return Reply::Ok(InfoLine(std::string("+CLIP: ") + (state.settings.clip ? "1" : "0") + ",1"));
 }
 
-Reply TestClip(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CLIP: (0,1)"));
-}
-
 Reply HangUpCall(ModemState& state, const AtCommand& /*command*/) {
     return EndedHere(state);
-}
-
-Reply SetHangUpMode(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 2);
-    if (!mode) {
-        return Reply::Error();
-    }
-    state.settings.hangUpMode = static_cast<int>(*mode);
-    return Reply::Ok();
-}
-
-Reply ReadHangUpMode(ModemState& state, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CVHU: " + std::to_string(state.settings.hangUpMode)));
-}
-
-Reply TestHangUpMode(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CVHU: (0-2)"));
-}
-
-Reply SetCring(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 1);
-    if (!mode) {
-        return Reply::Error();
-    }
-    state.settings.cring = *mode == 1;
-    return Reply::Ok();
-}
-
-Reply ReadCring(ModemState& state, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine(std::string("+CRC: ") + (state.settings.cring ? "1" : "0")));
-}
-
-Reply TestCring(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CRC: (0,1)"));
 }
 
 }  // namespace
@@ -273,12 +236,13 @@
     // +CHUP has only an exec handler and the generic Supported test. +CLIP additionally needs a
     // started module.
     static const std::vector<CommandEntry> commands = {
-        {"+IPR", nullptr, ReadRate, TestRate, SetRate},
-        {"+CREG", nullptr, ReadRegistration, TestRegistration, SetRegistrationReports},
-        {"+CLIP", nullptr, ReadClip, TestClip, SetClip, Needs::kStartedUp},
+        {"+IPR", nullptr, ReadNumber<&Settings::baudRate>, TestRate, SetRate},
+        {"+CREG", nullptr, ReadRegistration, TestMode<2>, SetMode<&Settings::cregMode, 2>},
+        {"+CLIP", nullptr, ReadClip, TestMode<1>, SetMode<&Settings::clip, 1>, Needs::kStartedUp},
         {"+CHUP", HangUpCall, nullptr, Supported, nullptr},
-        {"+CVHU", nullptr, ReadHangUpMode, TestHangUpMode, SetHangUpMode},
-        {"+CRC", nullptr, ReadCring, TestCring, SetCring},
+        {"+CVHU", nullptr, ReadNumber<&Settings::hangUpMode>, TestMode<2>,
+         SetMode<&Settings::hangUpMode, 2>},
+        {"+CRC", nullptr, ReadNumber<&Settings::cring>, TestMode<1>, SetMode<&Settings::cring, 1>},
     };
     return commands;
 }
